The Windows test that a save keeps what a file was can pass without having checked it. When the system refuses to give a file's security information, the comparison sees two empty ACLs and calls them equal. The owner is not compared, although a save promises to keep it. For a replaced plain file, only the file index is checked. A case also carries on when its preparation or an identity query has failed. The test should stop with a clear failure when an answer is missing, leave no handle open, and compare the owner in every case, plus a plain file's volume, attributes and link count.

IdentityOf collects what a save must not change about a file on Windows: volume, index, attributes, link count and the bytes of the DACL. The test reads this identity before and after a save and compares the two. That comparison is only worth something if both sides were really read, and at present the function does not guarantee that.

The weakest point is the GetSecurityInfo call. Its result is only used as a condition: on ERROR_SUCCESS with a DACL present the bytes are copied, and otherwise acl simply stays empty. No failure is reported. An empty acl therefore means either that the file has no DACL or that the system refused to answer, and the test cannot tell these apart.

Take an in-place case where GetSecurityInfo returns 5, access denied, both before and after the save. Today before.acl and after.acl are both empty, the remaining fields match, and EXPECT_EQ(after, before) passes although no ACL was ever read. With the new check, the first read ends the test with a fatal failure that carries the path and the system's text for error 5. Nothing is compared after that.

The owner is missing altogether. The comment above WindowsIdentity speaks of the security descriptor, and platform/file_replacement.h promises that a file keeps its owner and its ACL, yet only DACL_SECURITY_INFORMATION is requested. If an in-place save changed the owner and left the DACL alone, the test would pass. I ask for OWNER_SECURITY_INFORMATION in the same call and store the SID's bytes beside those of the ACL. The defaulted operator== then covers them without further work. READ_CONTROL, which the handle already has, is enough for both parts. The comment should also say plainly that the owner and the DACL are what is compared.

There is a smaller fault in the early return. If CreateFileW succeeds and GetFileInformationByHandle fails, the function returns without calling CloseHandle. The open handle can then keep the temporary folder from being removed cleanly, so one failure leaves debris behind. I fetch both answers first, close the handle, copy the bytes, free the descriptor, and only then assert. This order needs no guard object, and only a failed open returns before the cleanup, when there is nothing to clean up.

The function also has the wrong shape for reporting a failure. It calls ADD_FAILURE and hands back a default WindowsIdentity, so the caller goes on with zeros. GoogleTest's fatal assertions need a function that returns void, so I turn it into one that fills a WindowsIdentity passed by reference, and I name it ReadIdentity. The alternative is to return an optional and test it at both calls, but that repeats the same check in the caller. ASSERT_NO_FATAL_FAILURE expresses the intent directly. The function sits in a test source and serves this one test, so I expect no other file to depend on the former name.

The same macro belongs around c.prepare. The preparations probably use fatal assertions themselves, and such an assertion only leaves the function it stands in, so the loop body continues. Suppose the hard link cannot be made. The file keeps a link count of 1, the save most likely replaces it as a plain file, and the test then reports a changed identity for a case that expects writing in place. That second failure points at the save, although only the preparation went wrong. With the macro, the test stops at the failed preparation.

Stopping has a cost: the cases after the failed one do not run. I accept that, because a failed preparation or identity query says something about the machine and not about the save, and the remaining cases would probably meet the same trouble. Checking HasFatalFailure and continuing with the next case does not work well either, since that state stays set for the rest of the test and every later case would be skipped as well.

The plain case checks too little. Its branch asserts only that after.ullIndex differs from before.ullIndex, which proves that a new file took the name but not that the new file resembles the former one. If the former file has attributes 0x20, archive, and the new one comes out as 0x22, archive and hidden, the present check passes because the indexes differ. The new check on dwAttributes fails there. I add the volume, the link count and the owner for the same reason. The header's promise covers attributes and owner for a replaced file, and a new file written beside the former one has to be on the same volume.

I leave the DACL bytes out of the plain comparison on purpose. The comment above the test says that Wine keeps no ACL that a program sets on a file, so a byte comparison between two different files could fail there without any fault in the save. For the in-place cases it is the same file both times, and comparing the bytes remains right. A short comment in the plain branch records this, so that the omission does not look like an oversight.

Two edge cases in the reading need care. A file may legitimately have a null DACL. After a successful call this leaves acl empty, and that is now its only meaning once the assertions have passed, because an existing ACL has at least its header. The owner pointer is also checked before GetLengthSid, so that an absent SID cannot crash the test. When the call fails, neither pointer is touched, and LocalFree accepts the null descriptor.

The save itself does not change, and neither does any program code. What the test should pin down is now stated in full: an in-place save leaves every compared field as it was, the owner included, while a replacement changes the index and keeps the volume, attributes, link count and owner. ERROR_SUCCESS is a signed constant in windows.h, so I compare against DWORD{ERROR_SUCCESS} to avoid a signed and unsigned comparison inside ASSERT_EQ.

@@ -73,42 +73,57 @@
 }
 
 // What a save must not change about a file on Windows: which file it is (volume and
-// index), its attributes, its hard links and its security descriptor.
+// index), its attributes, its hard links, and the owner and the DACL of its security
+// descriptor.
 struct WindowsIdentity {
     DWORD dwVolume = 0;
     ULONGLONG ullIndex = 0;
     DWORD dwAttributes = 0;
     DWORD dwLinks = 0;
+    // The bytes of the owner's SID.
+    std::vector<BYTE> owner;
+    // The bytes of the DACL; empty only for a file that has none.
     std::vector<BYTE> acl;
 
     bool operator==(const WindowsIdentity&) const = default;
 };
 
-WindowsIdentity IdentityOf(const std::string& strPath) {
-    WindowsIdentity identity;
+// Reads what the file strPath names is into identity. A question the system does not
+// answer is a fatal failure: two missing answers would compare as equal.
+void ReadIdentity(const std::string& strPath, WindowsIdentity& identity) {
     const HANDLE hFile = ::CreateFileW(WideText(strPath).c_str(), READ_CONTROL, 7, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "cannot open " << strPath;
+    // Both questions are asked and the handle is closed before an answer is checked, so
+    // that a failure leaves no handle open on a file that the test's folder must remove.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (hFile == INVALID_HANDLE_VALUE || ::GetFileInformationByHandle(hFile, &information) == 0) {
-        ADD_FAILURE() << "cannot ask " << strPath;
-        return identity;
-    }
+    const BOOL bInformed = ::GetFileInformationByHandle(hFile, &information);
+    PSID pOwner = nullptr;
+    PACL pDacl = nullptr;
+    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    const DWORD dwError = ::GetSecurityInfo(
+        hFile, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &pOwner,
+        nullptr, &pDacl, nullptr, &pDescriptor);
+    ::CloseHandle(hFile);
     identity = {information.dwVolumeSerialNumber,
                 (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow,
                 information.dwFileAttributes,
                 information.nNumberOfLinks,
+                {},
                 {}};
-    PACL pDacl = nullptr;
-    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    if (::GetSecurityInfo(hFile, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          &pDacl, nullptr, &pDescriptor) == ERROR_SUCCESS &&
-        pDacl != nullptr) {
-        const BYTE* pBytes = reinterpret_cast<const BYTE*>(pDacl);
-        identity.acl.assign(pBytes, pBytes + pDacl->AclSize);
+    if (dwError == ERROR_SUCCESS) {
+        if (pOwner != nullptr) {
+            const BYTE* pBytes = static_cast<const BYTE*>(pOwner);
+            identity.owner.assign(pBytes, pBytes + ::GetLengthSid(pOwner));
+        }
+        if (pDacl != nullptr) {
+            const BYTE* pBytes = reinterpret_cast<const BYTE*>(pDacl);
+            identity.acl.assign(pBytes, pBytes + pDacl->AclSize);
+        }
     }
     ::LocalFree(pDescriptor);
-    ::CloseHandle(hFile);
-    return identity;
+    ASSERT_NE(bInformed, 0) << "cannot ask " << strPath;
+    ASSERT_EQ(dwError, DWORD{ERROR_SUCCESS}) << strPath << ": " << WindowsErrorText(dwError);
 }
 
 // A file whose replacement would change it is written in place and keeps what it was; a
@@ -139,17 +154,26 @@
         CTempDir dir;
         const std::string strPath = dir.PathOf("image.bin");
         std::ofstream(strPath, std::ios::binary) << "former contents";
-        c.prepare(strPath);
-        const WindowsIdentity before = IdentityOf(strPath);
+        // A file that is not what the case says, or cannot be asked, proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(strPath));
+        WindowsIdentity before;
+        ASSERT_NO_FATAL_FAILURE(ReadIdentity(strPath, before));
         int nError = 0;
         EXPECT_TRUE(CFileReplacement::CanOpen(strPath, nError)) << nError;
         EXPECT_EQ(Save(strPath, "new"), 0);
         EXPECT_EQ(ReadWholeFile(strPath), "new");
-        const WindowsIdentity after = IdentityOf(strPath);
+        WindowsIdentity after;
+        ASSERT_NO_FATAL_FAILURE(ReadIdentity(strPath, after));
         if (c.bInPlace) {
             EXPECT_EQ(after, before);
         } else {
             EXPECT_NE(after.ullIndex, before.ullIndex) << "a new file took the name";
+            // The new file is otherwise what the former one was. The DACLs of two files
+            // are not compared byte for byte: Wine keeps none that a program sets.
+            EXPECT_EQ(after.dwVolume, before.dwVolume);
+            EXPECT_EQ(after.dwAttributes, before.dwAttributes);
+            EXPECT_EQ(after.dwLinks, before.dwLinks);
+            EXPECT_EQ(after.owner, before.owner);
         }
         if (before.dwLinks > 1) {
             EXPECT_EQ(ReadWholeFile(strPath + ".link"), "new") << "the other name too";
